In the physics JSON, a layer that should touch just a few others can be described only by listing every unwanted pair under "ignore", up to 32 of them, which is tedious and easy to get wrong. Add an "only" section that maps a layer, by name or quoted number, to the list of layers it may collide with. Pairs missing from the list, including the layer with itself, stop colliding, and "ignore" still applies on top. An entry with an unknown layer or no list is logged and skipped whole; a section that is not an object gives the defaults. Files without "only" load as today.

The parser starts from a matrix in which everything collides, as its own error messages say, and the "ignore" list then takes pairs away one at a time. That suits a project where most layers interact and a few pairs do not. It suits a layer such as a hand or a trigger volume badly, because such a layer should meet one or two others and nothing else.

Take a layer 8 named "Hand" that should collide with "Default" and with nothing else. Under the present lines the file needs a pair for each of the other 31 layers, including ["Hand", "Hand"]. Layers without a name have to be given by number. If somebody forgets one of the pairs, no message appears, since a missing pair is perfectly valid input and simply means that the two layers collide.

The need is therefore for the opposite statement: this layer collides with these layers and no others. I put it in a new top-level section called "only", an object from a layer to a list of layers. For the example the whole rule becomes "only": {"Hand": ["Default"]}. Today a section with that name has no effect, because Parse looks up "layers" and "ignore" by name; with the new lines it clears the 31 pairs and leaves (8, 0) alone.

I considered extending "ignore" instead, for example by letting one side of a pair be a list or a wildcard. That would shorten the file, but it still makes the author describe what is unwanted, and a new layer added later would have to be added to the list too. It would also give a meaning to entries that are reported as mistakes today. A separate section leaves the reading of "ignore" exactly as it is.

The two sections combine without any rule about precedence. Both of them only ever call SetCollides with false, so the order in which they run cannot matter, and a pair collides only when neither section rules it out. The same holds between two "only" entries. If "Hand" allows "Default" but "Default" has its own list without "Hand", the pair does not collide. I write this down in the comment at the top, since an author could otherwise expect the permissive entry to win.

SetCollides probably writes both directions of a pair, as a symmetric matrix needs, so it is enough to walk the 32 layers once from the side of the entry's own layer. I collect the allowed layers in a uint32_t mask first and then clear every layer whose bit is zero. For ["Default"] the mask is 1, so layer 0 is spared and layers 1 to 31 are cleared against layer 8. An empty list gives a mask of 0, and the layer collides with nothing, which is a reasonable thing to ask for.

The layer itself gets no special treatment. If "Hand" is missing from its own list, two hands pass through each other. Adding the layer silently would contradict the word "only", and the author can list it when self-collision is wanted.

The keys need some care. JSON object keys are always strings, so a layer number arrives as "8" and not as 8. The "layers" loop already parses such keys, with a std::stoi call and a check on the used length that rejects "8x". I move that parsing into ParseLayerNumber and let both sections use it. The range test 0..31 moves into the helper as well, so the condition in the loop shrinks to layer < 0 or a value that is not a string. The results are the same as before: "8" gives 8, while "8x", "abc" and "40" are still logged with the same text and skipped.

For an "only" key I try the name first and the number second. A project may in principle name a layer "8", and in "ignore" a string is always looked up as a name, so the name should win here too. Inside the lists the values go through ReadLayer like the sides of an "ignore" pair, which means that numbers are written as plain numbers there.

What to do with a misspelled layer in a list is the one real decision. With "only": {"Hand": ["Defualt"]}, dropping just the bad name would leave an empty list, and the hand would fall through everything. A mistake in an "ignore" pair has the opposite effect, because the pair is skipped and goes on colliding. I want the same direction here, so one unknown layer skips the whole entry, and "Hand" keeps the collisions it would have without it.

Even so, the loop reads the whole list before giving up, so that a list with two typos logs both of them at once. This matches the "ignore" loop, which reads both sides of a pair before testing either.

ReadLayer currently ends its message with the fixed words in "ignore"; pair skipped, which would be wrong for the new section. I let the caller supply the part after "in". The "ignore" call passes the words that are there now, so its log text stays identical, and tests that match on it keep passing. The "only" call names the entry's key, because in a file with several lists the bad value alone would not say where to look.

The section as a whole follows its neighbours. If "only" is not an object, Parse logs that and returns a new default matrix, as it does for a bad "layers" or "ignore". It has to run after "layers", because its keys and values may use names from the file, and I extend the comment there to say so. The one difference for an existing file would be an unrelated "only" key that is ignored today, which seems unlikely. The format comment in the header still describes the other two sections correctly, and the new one is explained at the top of this file.

Tests should check through Parse that {"layers": {"8": "Hand"}, "only": {"Hand": ["Default"]}} gives a MaskOf(8) of 1, that Collides(0, 8) is true, and that Collides(5, 8) and Collides(8, 8) are false. The key "8" should give the same matrix as "Hand". A list holding "Default" and an unknown name should leave MaskOf(8) at 0xFFFFFFFF, and a section written as an array should give the defaults. One more case should combine "only" with an "ignore" pair that removes an allowed layer.

@@ -3,6 +3,12 @@
  * fills the masks from JSON. Project loads the file once through Load, which hands the text to
  * Parse. A malformed document or section yields a fresh default matrix, while a bad single entry
  * is logged and skipped.
+ *
+ * Two sections take collisions away from the default, in which every pair collides:
+ *   "ignore": [["Hand", "Water"], [8, 9]]     these pairs do not collide
+ *   "only": { "Hand": ["Default"], "9": [] }  the layer collides with the listed layers alone
+ * A layer missing from its own "only" list does not collide with itself. Neither section can bring
+ * a collision back, so a pair collides only if no entry of either one rules it out.
  */
 #include "engine/physics/CollisionMatrix.h"
 
@@ -28,18 +34,60 @@
   names[5] = "UI";
 }
 
-// A layer given by name or by number; -1 (after logging) when it names nothing.
-int ReadLayer(const Json& v, const CollisionMatrix& m, std::string_view source) {
+// The layer number written as a JSON object key; -1 when the key is anything but a number in 0..31.
+int ParseLayerNumber(const std::string& key) {
+  try {
+    size_t used = 0;
+    const int layer = std::stoi(key, &used);
+    // stoi stops at the first non-digit, so "8x" would pass as 8; comparing the used length
+    // rejects it. Keys with no number or one too large throw and are caught below.
+    if (used == key.size() && layer >= 0 && layer < CollisionMatrix::kLayers) return layer;
+  } catch (...) {
+  }
+  return -1;
+}
+
+// A layer given by name or by number; -1 (after logging) when it names nothing. The context ends
+// the message: the section the value stands in and what is skipped because of it.
+int ReadLayer(const Json& v, const CollisionMatrix& m, std::string_view source, std::string_view context) {
   int layer = -1;
   if (v.is_number_integer()) layer = v.get<int>();
   // Names resolve against the matrix being built, so names from the file work here as well as the
   // built-in ones.
   if (v.is_string()) layer = m.LayerIndex(v.get<std::string>());
   if (layer < 0 || layer >= CollisionMatrix::kLayers) {
-    Debug::LogError("PHYSICS: " + std::string(source) + ": unknown layer " + v.dump() + " in \"ignore\"; pair skipped");
+    Debug::LogError("PHYSICS: " + std::string(source) + ": unknown layer " + v.dump() + " in " + std::string(context));
     return -1;
   }
   return layer;
+}
+
+// One "only" entry: the key's layer stops colliding with every layer its list leaves out.
+void ApplyOnly(const std::string& key, const Json& allowed, CollisionMatrix& m, std::string_view source) {
+  // Object keys are always strings, so a number arrives as "8"; a layer of that name goes first.
+  int layer = m.LayerIndex(key);
+  if (layer < 0) layer = ParseLayerNumber(key);
+  if (layer < 0 || !allowed.is_array()) {
+    Debug::LogError("PHYSICS: " + std::string(source) + ": \"only\" entry \"" + key +
+                    "\" skipped (needs a known layer and a list of layers)");
+    return;
+  }
+  const std::string context = "\"only\" entry \"" + key + "\"; entry skipped";
+  uint32_t mask = 0;
+  bool valid = true;
+  // The whole list is read even after a bad layer, so all of its mistakes are logged at once.
+  for (const Json& v : allowed) {
+    const int other = ReadLayer(v, m, source, context);
+    if (other >= 0)
+      mask |= 1u << other;
+    else
+      valid = false;
+  }
+  // Leaving out just the bad layer would turn a typo into a lost collision; skipping the entry
+  // keeps the layers colliding, as a bad "ignore" pair does.
+  if (!valid) return;
+  for (int other = 0; other < CollisionMatrix::kLayers; ++other)
+    if (((mask >> other) & 1u) == 0) m.SetCollides(layer, other, false);
 }
 
 }  // namespace
@@ -92,29 +140,28 @@
     // dropped too.
     return CollisionMatrix();
   }
-  // Layers must be read before the ignore list, whose pairs may use the names defined here.
+  // Layers must be read before "only" and "ignore", whose entries may use the names defined here.
   if (auto it = doc.find("layers"); it != doc.end()) {
     if (!it->is_object()) {
       Debug::LogError("PHYSICS: " + std::string(source) + ": \"layers\" must map numbers to names; every layer collides");
       return CollisionMatrix();
     }
     for (auto& [key, value] : it->items()) {
-      int layer = -1;
-      try {
-        size_t used = 0;
-        layer = std::stoi(key, &used);
-        // stoi stops at the first non-digit, so "8x" would pass as 8; comparing the used length
-        // rejects it. Keys with no number or one too large throw and are caught below.
-        if (used != key.size()) layer = -1;
-      } catch (...) {
-        layer = -1;
-      }
-      if (layer < 0 || layer >= kLayers || !value.is_string()) {
+      const int layer = ParseLayerNumber(key);
+      if (layer < 0 || !value.is_string()) {
         Debug::LogError("PHYSICS: " + std::string(source) + ": layer entry \"" + key + "\" skipped (needs 0..31 and a name)");
         continue;
       }
       m.names_[layer] = value.get<std::string>();
     }
+  }
+  // "only" and "ignore" both do nothing but clear pairs, so the order of the two does not matter.
+  if (auto it = doc.find("only"); it != doc.end()) {
+    if (!it->is_object()) {
+      Debug::LogError("PHYSICS: " + std::string(source) + ": \"only\" must map layers to lists of layers; every layer collides");
+      return CollisionMatrix();
+    }
+    for (auto& [key, value] : it->items()) ApplyOnly(key, value, m, source);
   }
   if (auto it = doc.find("ignore"); it != doc.end()) {
     if (!it->is_array()) {
@@ -127,7 +174,8 @@
         continue;
       }
       // Both sides are read before either is tested, so a pair with two unknown layers logs both.
-      int a = ReadLayer(pair[0], m, source), b = ReadLayer(pair[1], m, source);
+      const std::string_view context = "\"ignore\"; pair skipped";
+      int a = ReadLayer(pair[0], m, source, context), b = ReadLayer(pair[1], m, source, context);
       if (a >= 0 && b >= 0) m.SetCollides(a, b, false);
     }
   }
